When a help page cannot be shown, the message box names the file and offers only OK, so the user is stuck. If the topic's page is missing, the general "About" page may still be in the help folder, but the message does not lead to it. If the browser does not open the page, the message gives a file path without the section and no easy way to take the address elsewhere.

The message should offer a useful next step in each of these two cases. Its texts, the result returned to callers, and what Enter and Escape do should stay as they are.

showHelpTopic can fail in two ways. Either the page file does not exist, or the file exists and the opener returns false. Both end in the same QMessageBox, which has a single OK button and a text that differs by case. The text says correctly what went wrong, but after pressing OK the user is back where F1 was pressed, with no help open and nothing to do next.

The two failures need different remedies. When one page is missing, the rest of the help folder may be intact, and the "About" topic is the natural substitute: helpTopic already falls back to it for an unknown or empty name, and the main window opens it directly. When the browser fails, another page would most likely fail too, so offering "About" there would be pointless. What helps then is the address itself, so that the user can paste it into a browser that works.

I considered opening the "About" page silently whenever the topic's page is missing. That would hide an incomplete help folder, and the caller would have to be told either that the requested page was opened, which is false, or that nothing was opened, which is also false. The declared contract is that a missing page produces a message and that the result says whether the page was handed to the browser. A button inside the message respects this, because the user learns what is missing and decides whether the general page is good enough.

Take the folder "/w/help/" and the topic "PhoneSetup", whose page is phonesetup.html. If that file is missing, the present code shows "Справка не найдена: /w/help/phonesetup.html" with OK and returns false. The new code shows the same text and returns false as well, but if the "About" page exists there is also a button "Открыть общую справку". Pressing it calls showHelpTopic for "About" with the same parent.

Now take a page that does exist, notebook.html with the section "card", and an opener that returns false. The message names "/w/help/notebook.html", because toLocalFile drops the fragment. The new button "Скопировать адрес" puts "file:///w/help/notebook.html#card" on the clipboard, so the section survives. I use QUrl::FullyEncoded for that text, since a work directory with a space in its name would otherwise give an address that breaks when it is pasted. A folder "/my work/help/" therefore becomes "file:///my%20work/help/" in the copied address.

The button for the general page must not lead to a second dead end. offerMainPage therefore checks that the "About" file exists before it adds anything. This one check also covers a request for "About" itself when its page is missing, and a help folder that is absent altogether: in both cases the message keeps its single OK button. If the file disappears while the message is open, the nested showHelpTopic call checks again and reports it in the usual way. If the browser then fails on the general page, the user gets the message with the copy button, so the two remedies chain without extra code.

Routing the button through showHelpTopic also means that it respects the hook set by setHelpOpener, just as F1 does. I move the choice between the hook and QDesktopServices into openPage, and the file check into pageExists, because that check is now needed for two different URLs. showHelpTopic can then compute found once and use it for the decision to open, for the text and for the choice of button. At present the file is tested a second time when the text is built, so in principle the message could describe a different state from the one that stopped the opening. With a single value, the text and the button always agree.

A second button affects the keyboard behaviour of QMessageBox. With OK alone, Qt uses it for both Enter and Escape. With an additional ActionRole button Qt may no longer find an escape button by itself, and then Escape and the window's close button stop working. I therefore set OK explicitly as both the default button and the escape button. Someone who dismisses the message by habit still only dismisses it, and does not overwrite the clipboard by accident.

Lifetime also needs a look, because the box has WA_DeleteOnClose and a QMessageBox closes when an ordinary button is pressed. That deletion is deferred to the event loop, so the box still exists while the handlers of the same click run, and it can safely serve as the context object of the connection. The copy handler captures the URL by value. The other handler captures parent, which owns the box when it is not null, so the box cannot outlive it. A null parent, which the tab control may pass, works as it does today.

The returned value keeps its meaning. The box is opened without blocking, so showHelpTopic returns false before the user presses anything, and a later successful opening of the general page does not change what the caller received. I think this is right, because the result concerns the requested page, and the existing callers have no need to know about the button.

A test should cover four situations with a recording opener. With one page missing and "About" present, the opener is not called until the extra button is clicked, and then it receives helpUrl("About"). With the whole folder missing, the box has exactly one button. With an opener that returns false for an existing page, clicking the copy button leaves the fully encoded URL, including its fragment, on the clipboard. In the cases with two buttons, the default button and the escape button should both be OK, and each failed call should return false.

@@ -2,18 +2,22 @@
  * Turns help topics into local page URLs and opens them. Two settings for the whole process live
  * in function-local statics: the folder override and the opener hook. helpUrl joins the folder
  * with the topic's page file and section. showHelpTopic checks that the file exists before it
- * hands the URL to the hook or to the desktop. installHelpKey binds each window's F1 to
- * showHelpTopic.
+ * hands the URL to the hook or to the desktop. When the page cannot be shown, its message offers
+ * a next step: the "About" page in place of a missing one, or the page's address for the clipboard
+ * when the browser failed. installHelpKey binds each window's F1 to showHelpTopic.
  */
 #include "gui/frame/helpbrowser.h"
 
 #include "frame/helptopics.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
@@ -28,6 +32,37 @@
 HelpOpener& opener() {
     static HelpOpener open;
     return open;
+}
+
+bool pageExists(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Hands the URL to the hook when one is set, otherwise to the desktop.
+bool openPage(const QUrl& url) {
+    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// For a missing page: a button that opens the "About" page instead.
+void offerMainPage(QMessageBox* box, QWidget* parent) {
+    const QString topic = QStringLiteral("About");
+    // No button when that page is missing too, which includes a request for "About" itself.
+    if (!pageExists(helpUrl(topic)))
+        return;
+    auto* button =
+        box->addButton(QStringLiteral("Открыть общую справку"), QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [parent, topic] { showHelpTopic(parent, topic); });
+}
+
+// For a browser failure: a button that copies the page's address, to be pasted into a browser by
+// hand.
+void offerAddress(QMessageBox* box, const QUrl& url) {
+    auto* button = box->addButton(QStringLiteral("Скопировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, box, [url] {
+        // The encoded form keeps the section and survives spaces in the folder's name.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
 }
 
 } // namespace
@@ -67,17 +102,23 @@
 bool showHelpTopic(QWidget* parent, const QString& topic) {
     const QUrl url = helpUrl(topic);
     const QString file = url.toLocalFile();
-    bool opened = false;
     // A missing file never reaches the opener; the message then names the missing path rather than
     // a browser failure.
-    if (QFileInfo(file).isFile())
-        opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    const bool found = pageExists(url);
+    const bool opened = found && openPage(url);
     if (!opened) {
-        const QString text = QFileInfo(file).isFile()
+        const QString text = found
                                  ? QStringLiteral("Не удалось открыть справку в браузере: ") + file
                                  : QStringLiteral("Справка не найдена: ") + file;
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral(" Справка"), text,
                                     QMessageBox::Ok, parent);
+        if (found)
+            offerAddress(box, url);
+        else
+            offerMainPage(box, parent);
+        // With a second button Qt no longer picks OK for Enter and Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
